The desk is run from the function keys, but a compact keyboard has no function row, or reaches it only with a second key held. A cashier there has no other way to give those keys. Holding Alt with the number row should stand for them: 1 to 9 and 0 for F1 to F10, then minus and equals for F11 and F12. Each combination should mean what its function key means in the same field. In the table-number field, Alt with a digit then no longer counts as that digit. During the cash-desk choice, Alt with 1 to 5 should still choose the desk.

mapDeskKey turns each key event into one virtual-key code with virtualKey, and every later decision about which key it is compares that code, except the switch on event.key() in itemListKey. A function key is therefore known only by a code from vk::kF1 upwards, and only a physical function key is meant to give such a code. On a keyboard without a handy function row, the commands behind those codes are out of reach, although the rest of the desk can be worked from the keys that remain.

Alt with the number row is a natural substitute, because the present code gives that combination no meaning of its own. In DeskField::Other, the test event.modifiers() == Qt::NoModifier turns it away. The last branch of DeskField::Window has the same test. tableNumberKey does not look at modifiers, so there Alt with a digit is handled exactly like the bare digit, which is an accident rather than a feature.

I want to translate the combination once, at the top of mapDeskKey, before the switch on the field. A small helper, standInKey, returns the function-key code for the combination and 0 for anything else. If it returns a code, that code becomes key, and tableNumberKey, itemListKey and barKey receive it as if the real key had been pressed. The alternative is to test for Alt inside each of those functions, but that repeats the same table in several places and lets the fields drift apart. Changing virtualKey is no better, since it describes the real key and belongs to the platform code, which other screens probably use too.

The modifier tests need care. A translated event still carries Qt::AltModifier, so comparing event.modifiers() with Qt::NoModifier would reject it even after key has become a function key. I therefore compute a bool named plain next to key. It is true for a stand-in and for an event without modifiers, and both tests use it. Alt with a real function key is not a stand-in, so plain is false for it and those two branches refuse it as they do now.

Take Alt+5 in one of the other fields, with the desk started, no choice shown and no frame open. Today the modifier test fails and the result is an empty DeskKey, so the command is Pass. With the translation, key is 116 and plain is true, so barKey gets 116 with leaveFirst true and returns LeaveThenSplit with key 116. That is the result of F5 itself, including leaving the field first so that a typed value is confirmed.

Now take Alt+4 in the table-number field. Assuming virtualKey ignores Alt, it gives 52, which lies between 48 and 57, so the present result is KeyAndPass with key 52 and the field is offered the 4 as well. With the translation, key is 115, the test for vk::kF1 and above catches it, and the result is Key with key 115. The field does not get the key, so no stray digit ends up in the table number. I extend the comment above the digit test to say why a digit held with Alt does not arrive there.

The cash-desk choice is the one place where the translation would do harm. That branch compares key with '1' to '5' and does not look at modifiers, so Alt+2 chooses desk 2 today. If it went on reading the translated key, it would see 113 and choose nothing. I make it read the untranslated code from virtualKey into a local named digit, for both the main row and the keypad, so Alt+2 still gives ChooseDesk with 2. The Enter test beside it can keep using key, because Enter is never translated.

Only Alt by itself may count, so the helper compares the modifiers for equality with Qt::AltModifier instead of testing one flag. On Windows, AltGr arrives as Ctrl together with Alt, and it types characters on many layouts. Alt with the keypad enters a character code there, and Qt marks those events with Qt::KeypadModifier. The equality test leaves both alone. The helper reads event.key(), which also gives a direct way to name minus and equals, the two keys that follow 0 on the row in common layouts. A layout that needs Shift for its digits gets no stand-ins from this.

DeskController asks mapDeskKey first for the field and then for the window when no field took the key, and MainForm does the same. Both calls go through the translation, so neither caller has to change, and the DeskKey they receive holds the ordinary function-key code. I still have to check that no button mnemonic on the form already claims Alt with a digit, since Qt would deliver that as a shortcut first.

A test should pair all twelve combinations with their function keys and expect equal results in each DeskField, with the choice not shown. It should also pin Alt+1 to Alt+5 as ChooseDesk during the choice, and show that Ctrl+Alt+5 and Alt with keypad 5 are not read as F5. One case with a frame open in DeskField::Window is worth having too, because Alt+5 must give Pass there just as F5 does.

@@ -11,6 +11,32 @@
 bool functionKey(int key)
 {
     return key >= vk::kF1 || key == vk::kInsert || key == vk::kEscape;
+}
+
+// The function key that Alt with the digit row stands for, 0 for any other
+// key: a compact keyboard has no function row, or needs a second key held
+// for it. The digits are F1 to F10, then '-' and '=' are F11 and F12, in the
+// order of the row. Only Alt by itself counts: AltGr comes with Ctrl on
+// Windows, and Alt with the keypad types a character code there.
+int standInKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_1: return vk::kF1;
+    case Qt::Key_2: return vk::kF2;
+    case Qt::Key_3: return vk::kF3;
+    case Qt::Key_4: return vk::kF4;
+    case Qt::Key_5: return vk::kF5;
+    case Qt::Key_6: return vk::kF6;
+    case Qt::Key_7: return vk::kF7;
+    case Qt::Key_8: return vk::kF8;
+    case Qt::Key_9: return vk::kF9;
+    case Qt::Key_0: return vk::kF10;
+    case Qt::Key_Minus: return vk::kF11;
+    case Qt::Key_Equal: return vk::kF12;
+    default: return 0;
+    }
 }
 
 // A key of the bar pressed in any field of the form.
@@ -36,7 +62,8 @@
         return {}; // stays with the field
     if (key >= vk::kF1 || key == vk::kInsert || key == vk::kDelete || key == vk::kHome || key == vk::kEscape)
         return {DeskCommand::Key, key};
-    // The key procedure ignores digits; the field takes them.
+    // The key procedure ignores digits; the field takes them. A digit of the
+    // main row held with Alt is a function key by now and was caught above.
     if (key >= 48 && key <= 57)
         return {DeskCommand::KeyAndPass, key};
     return {};
@@ -73,7 +100,12 @@
 
 DeskKey mapDeskKey(DeskField field, const QKeyEvent &event, const DeskKeyState &state)
 {
-    const int key = virtualKey(event);
+    // Alt with the digit row is read as the function key it stands for, so
+    // that it means the same as that key in every field.
+    const int standIn = standInKey(event);
+    const int key = standIn != 0 ? standIn : virtualKey(event);
+    // The Alt of a stand-in is part of the key, not a modifier held with it.
+    const bool plain = standIn != 0 || event.modifiers() == Qt::NoModifier;
     switch (field) {
     case DeskField::TableNumber: return tableNumberKey(key);
     case DeskField::ItemList: return itemListKey(event, key);
@@ -82,7 +114,7 @@
         // field is left first, as Tab would leave it, so a value typed
         // there is confirmed before the key acts; not while a frame has the
         // keyboard.
-        if (event.modifiers() == Qt::NoModifier && (key >= vk::kF1 || key == vk::kEscape) && state.started
+        if (plain && (key >= vk::kF1 || key == vk::kEscape) && state.started
             && !state.choosing)
             return barKey(key, !state.frameOpen);
         return {};
@@ -93,16 +125,18 @@
         // click on its button would; Enter chooses the desk in focus, as
         // Space does.
         if (state.choosing && state.started) {
-            if (key >= '1' && key <= '5')
-                return {DeskCommand::ChooseDesk, key - '0'};
-            if (key >= vk::kNumpad0 + 1 && key <= vk::kNumpad0 + 5)
-                return {DeskCommand::ChooseDesk, key - vk::kNumpad0};
+            // The digit as typed: here it chooses the desk with Alt held too.
+            const int digit = virtualKey(event);
+            if (digit >= '1' && digit <= '5')
+                return {DeskCommand::ChooseDesk, digit - '0'};
+            if (digit >= vk::kNumpad0 + 1 && digit <= vk::kNumpad0 + 5)
+                return {DeskCommand::ChooseDesk, digit - vk::kNumpad0};
             if (key == vk::kEnter && state.deskFocused)
                 return {DeskCommand::ChooseFocused, key};
         }
         // A function key that no field took still reaches the key
         // procedure once a desk is chosen.
-        if (state.started && !state.choosing && !state.frameOpen && event.modifiers() == Qt::NoModifier)
+        if (state.started && !state.choosing && !state.frameOpen && plain)
             return barKey(key, false);
         return {};
     }
